The summary of a stochastic run covers the Y/R of each gear as well as Y/R, B/R and SSB/R, but the tests hold the gears to much less. No test has a gear whose Y/R varies between iterations, so wrong limits or a wrong mode for a gear would go unnoticed. Give the gears the same scrutiny: hand-checked numbers with spread, complete checks without spread, a tiny mean that must survive, and a ComputeError when only a gear has an impossible mean. Existing checks must stay at least as strict, and the library itself must not change.

The summary has five blocks, namely means, variances, lower, upper and modes, and each entry holds `yield`, `biomass`, `ssb` and the vector `gear_yield`. The tests reach the first three through `expect_no_spread`, which takes a pointer to member of type `long double TransitionYearValues::*`. A gear is an element of a vector, so no such pointer can name it. That is the root of the gap: the convenient helper cannot be applied to a gear.

The consequence shows where gears are tested by hand. In `OneIterationHasNoSpread` the loop over `j` looks at the mean and the variance of the first year and at the upper limit of the second year. The lower limits and the modes are not looked at, and neither is the upper limit of the first year. In `IdenticalIterationsGiveExactlyZeroVariance` the three scalar quantities get the full helper, while the two gears get only a variance check.

The larger gap is in the tests with spread. Both `ThreeIterationsByHand` and `DeviationsThatAverageZeroStillHaveAVariance` build their accumulators with an empty gear list. The lognormal limits are therefore verified for `yield` and `biomass` only. If the summary filled the limits of a gear from the wrong element, or mixed up two gears, these tests would still pass.

I first want one representation of "the five numbers of one quantity in one year" that works for a member and for a gear alike. A small aggregate `Entry` does this, with `entry` reading it through the member pointer and `gear_entry` reading it by gear index. The assertions then exist once, in an `expect_no_spread` that takes an `Entry`. The existing four-argument form stays as a thin wrapper, so its present calls compile unchanged and keep their tolerances.

An alternative is to pass a callable that picks a value out of `TransitionYearValues`. That would unify both cases too, but every call would then need a lambda, and the existing calls read well as they are. Another alternative is to copy the five assertions into a gear version. That is shorter today, but the two copies could drift apart, which is close to how the gears came to be checked less thoroughly.

In `gear_entry` I use `.at(gear)` on the vectors. If the summary returned a block with too few gears, an unchecked index would read outside the vector, and the test would fail in some confusing way or not at all. With `.at` the test stops with an exception instead.

For the hand-computed case I want expected numbers that I can justify without a new calculation. The limits and the mode depend on the mean m and on the ratio v/m². If every value is multiplied by a share, m scales by the share and v by its square, so v/m² is unchanged and the limits and the mode scale by the share as well. The constants already written for Y/R can thus be reused.

In `ThreeIterationsByHand` I therefore let two gears take a quarter and three quarters of Y/R. The base becomes 2.5 and 7.5, and for Y/R of 11, 12 and 13 the first gear has 2.75, 3 and 3.25. Its deviations are 0.25, 0.5 and 0.75, so the mean is 3 and the variance is 0.875/3 − 0.25 = 1/24. The lower limit is 10.47917585388706/4, about 2.6198, and the upper limit is about 3.4196. With the present empty list there is no gear at all in this run, so none of these numbers is compared with anything. Unequal shares matter here, because two equal gears would hide a swap.

The second case shows something the first cannot: gears that vary while their total does not. In `DeviationsThatAverageZeroStillHaveAVariance` Y/R is 10 in both iterations. I split it into two gears with a base of 5 each, at 5.25 and 4.75 in one iteration and the other way round in the next. Each gear has a mean deviation of 0 and a variance of 0.0625, while `yield` still has no spread.

Those values are chosen so that v/m² is 0.0625/25 = 1/400, the same ratio as for `biomass`, which has mean 20 and variance 1. The limits and the mode of each gear are then a quarter of the constants for `biomass`. All the inputs are exact in binary, so the tight tolerance of 1e-15 on mean and variance is safe. If the gear limits were derived from the spread of the total, they would collapse to 5, and this test would fail.

For the cases without spread I keep the loop in `OneIterationHasNoSpread` as it stands and add the full gear check for both years inside it. Replacing the loop would be tidier, but its tolerances of 1e-15 on the mean and 1e-12 on the upper limit are tighter than those of the helper for means above 1. In the test with 30 identical iterations the two variance checks can give way to the helper, since it contains the same exact comparison with `0.0L` and adds the mean, the limits and the mode.

Two smaller cases belong to the same purpose. When one gear is closed and ends at 0, the gear that stays open should still be summarised normally, so I check that it has mean 0.9 and no spread. The case of a small mean that is more than rounding, 1e-15 from a base of 1, gets a gear with those same values. The documented threshold for one iteration is ε·|base|, roughly 1e-19 with an 80-bit long double, so the mean of that gear must stay above 0 just as `yield` does.

Failures need care, because `summarise_stochastic` should throw on account of the gear and of nothing else. For a negative mean I keep Y/R at 1 and give the gears 2 and −1. For a mean of 0 with spread, the second gear has base 0 and values 1 and −1, while the first has 0 and 2 around a base of 1, which gives a valid mean of 1. All other quantities are positive, so a ComputeError can come only from the second gear. The header documents the rule for every quantity of every year, so these expectations follow from its contract.

None of this needs another include or a change outside the tests. The remaining risk is numerical: the summary has to compute the gears with the same long double arithmetic as the scalar quantities. The header describes a single rule for all of them, so that is very probably the case, and if it is not, these checks are the right place to find out.

@@ -17,14 +17,47 @@
     return static_cast<double>(v);
 }
 
+// The five numbers of the summary for one quantity of one year.
+struct Entry {
+    long double mean, variance, lower, upper, mode;
+};
+
+Entry entry(const StochasticSummary& s, int row, long double TransitionYearValues::*field) {
+    return {s.means[row].*field, s.variances[row].*field, s.lower[row].*field,
+            s.upper[row].*field, s.modes[row].*field};
+}
+
+Entry gear_entry(const StochasticSummary& s, int row, int gear) {
+    return {s.means[row].gear_yield.at(gear), s.variances[row].gear_yield.at(gear),
+            s.lower[row].gear_yield.at(gear), s.upper[row].gear_yield.at(gear),
+            s.modes[row].gear_yield.at(gear)};
+}
+
 // The limits and the mode of a quantity without spread are its mean.
+void expect_no_spread(const Entry& e, long double mean) {
+    EXPECT_NEAR(d(e.mean), d(mean), 1e-12);
+    EXPECT_EQ(e.variance, 0.0L);
+    EXPECT_NEAR(d(e.lower), d(mean), 1e-12 * d(mean));
+    EXPECT_NEAR(d(e.upper), d(mean), 1e-12 * d(mean));
+    EXPECT_NEAR(d(e.mode), d(mean), 1e-12 * d(mean));
+}
+
 void expect_no_spread(const StochasticSummary& s, int row, long double mean,
                       long double TransitionYearValues::*field) {
-    EXPECT_NEAR(d(s.means[row].*field), d(mean), 1e-12);
-    EXPECT_EQ(s.variances[row].*field, 0.0L);
-    EXPECT_NEAR(d(s.lower[row].*field), d(mean), 1e-12 * d(mean));
-    EXPECT_NEAR(d(s.upper[row].*field), d(mean), 1e-12 * d(mean));
-    EXPECT_NEAR(d(s.modes[row].*field), d(mean), 1e-12 * d(mean));
+    expect_no_spread(entry(s, row, field), mean);
+}
+
+void expect_no_gear_spread(const StochasticSummary& s, int row, int gear, long double mean) {
+    expect_no_spread(gear_entry(s, row, gear), mean);
+}
+
+void expect_gear_spread(const StochasticSummary& s, int row, int gear, const Entry& expected) {
+    const Entry e = gear_entry(s, row, gear);
+    EXPECT_NEAR(d(e.mean), d(expected.mean), 1e-15);
+    EXPECT_NEAR(d(e.variance), d(expected.variance), 1e-15);
+    EXPECT_NEAR(d(e.lower), d(expected.lower), 1e-12);
+    EXPECT_NEAR(d(e.upper), d(expected.upper), 1e-12);
+    EXPECT_NEAR(d(e.mode), d(expected.mode), 1e-12);
 }
 
 TEST(StochasticSummary, OneIterationHasNoSpread) {
@@ -41,13 +74,16 @@
         EXPECT_NEAR(d(s.means[0].gear_yield[j]), j == 0 ? 3 : 9, 1e-15);
         EXPECT_EQ(s.variances[0].gear_yield[j], 0.0L);
         EXPECT_NEAR(d(s.upper[1].gear_yield[j]), j == 0 ? 4 : 7, 1e-12);
+        expect_no_gear_spread(s, 0, j, j == 0 ? 3 : 9);
+        expect_no_gear_spread(s, 1, j, j == 0 ? 4 : 7);
     }
 }
 
 TEST(StochasticSummary, ThreeIterationsByHand) {
     // Y/R deviates from its base of 10 by 1, 2 and 3: mean 12, variance 14/3 − 4 = 2/3.
-    StochasticAccumulators acc(1, values(10, 20, 5, {}));
-    for (const long double y : {11.0L, 12.0L, 13.0L}) acc.accumulate_year(1, values(y, 20, 5, {}));
+    StochasticAccumulators acc(1, values(10, 20, 5, {2.5, 7.5}));
+    for (const long double y : {11.0L, 12.0L, 13.0L})
+        acc.accumulate_year(1, values(y, 20, 5, {y / 4, 3 * y / 4}));
     const StochasticSummary s = summarise_stochastic(acc, 3);
     EXPECT_NEAR(d(s.means[0].yield), 12.0, 1e-15);
     EXPECT_NEAR(d(s.variances[0].yield), 2.0 / 3.0, 1e-15);
@@ -56,13 +92,21 @@
     EXPECT_NEAR(d(s.upper[0].yield), 13.67821358554508, 1e-12);
     EXPECT_NEAR(d(s.modes[0].yield), 11.917146328488771, 1e-12);
     expect_no_spread(s, 0, 20, &TransitionYearValues::biomass);
+    // The gears take a quarter and three quarters of Y/R: the mean, the limits and the
+    // mode scale with the share, the variance with its square.
+    for (int j = 0; j < 2; ++j) {
+        const long double share = j == 0 ? 0.25L : 0.75L;
+        expect_gear_spread(s, 0, j,
+                           {12 * share, share * share * 2 / 3, 10.47917585388706L * share,
+                            13.67821358554508L * share, 11.917146328488771L * share});
+    }
 }
 
 TEST(StochasticSummary, DeviationsThatAverageZeroStillHaveAVariance) {
     // B/R 21 and 19 about a base of 20: the mean deviation is 0, the variance 1.
-    StochasticAccumulators acc(1, values(10, 20, 5, {}));
-    acc.accumulate_year(1, values(10, 21, 5, {}));
-    acc.accumulate_year(1, values(10, 19, 5, {}));
+    StochasticAccumulators acc(1, values(10, 20, 5, {5, 5}));
+    acc.accumulate_year(1, values(10, 21, 5, {5.25, 4.75}));
+    acc.accumulate_year(1, values(10, 19, 5, {4.75, 5.25}));
     const StochasticSummary s = summarise_stochastic(acc, 2);
     EXPECT_EQ(s.means[0].biomass, 20.0L);
     EXPECT_EQ(s.variances[0].biomass, 1.0L);
@@ -71,6 +115,12 @@
     EXPECT_NEAR(d(s.modes[0].biomass), 19.925233693323587, 1e-12);
     // Every iteration at the base: no spread at all.
     expect_no_spread(s, 0, 10, &TransitionYearValues::yield);
+    // The gears vary although their total does not. Their v/m² is that of B/R (1/400), so
+    // their limits and mode are a quarter of those of B/R, as their mean is.
+    for (int j = 0; j < 2; ++j)
+        expect_gear_spread(s, 0, j,
+                           {5, 0.0625L, 18.111462056784934L / 4, 22.030385648303387L / 4,
+                            19.925233693323587L / 4});
 }
 
 TEST(StochasticSummary, IdenticalIterationsGiveExactlyZeroVariance) {
@@ -82,8 +132,8 @@
     expect_no_spread(s, 0, 0.8L, &TransitionYearValues::yield);
     expect_no_spread(s, 0, 3.1L, &TransitionYearValues::biomass);
     expect_no_spread(s, 0, 1.3L, &TransitionYearValues::ssb);
-    EXPECT_EQ(s.variances[0].gear_yield[0], 0.0L);
-    EXPECT_EQ(s.variances[0].gear_yield[1], 0.0L);
+    expect_no_gear_spread(s, 0, 0, 0.3L);
+    expect_no_gear_spread(s, 0, 1, 0.5L);
 }
 
 TEST(StochasticSummary, AQuantityThatIsZeroInEveryIteration) {
@@ -96,6 +146,8 @@
         EXPECT_EQ((*block)[0].ssb, 0.0L);
         EXPECT_EQ((*block)[0].gear_yield[1], 0.0L);
     }
+    // The gear that stays open is summarised as usual.
+    expect_no_gear_spread(s, 0, 0, 0.9L);
 }
 
 TEST(StochasticSummary, AMeanWithinTheRoundingOfItsBaseIsZero) {
@@ -116,9 +168,11 @@
         expect_no_spread(s, 0, 2, &TransitionYearValues::biomass);
     }
     // A small mean that is more than rounding stays.
-    StochasticAccumulators small(1, values(1, 2, 3, {}));
-    small.accumulate_year(1, values(1e-15L, 2, 3, {}));
-    EXPECT_GT(summarise_stochastic(small, 1).means[0].yield, 0.0L);
+    StochasticAccumulators small(1, values(1, 2, 3, {1}));
+    small.accumulate_year(1, values(1e-15L, 2, 3, {1e-15L}));
+    const StochasticSummary s = summarise_stochastic(small, 1);
+    EXPECT_GT(s.means[0].yield, 0.0L);
+    EXPECT_GT(s.means[0].gear_yield[0], 0.0L);
 }
 
 TEST(StochasticSummary, FailuresAreReported) {
@@ -131,6 +185,14 @@
     spread.accumulate_year(1, values(1, 2, 3, {}));
     spread.accumulate_year(1, values(-1, 2, 3, {}));
     EXPECT_THROW(summarise_stochastic(spread, 2), ComputeError);
+    // The same two failures in the second gear alone; every other quantity is valid.
+    StochasticAccumulators negative_gear(1, values(1, 2, 3, {0.5, 0.5}));
+    negative_gear.accumulate_year(1, values(1, 2, 3, {2, -1}));
+    EXPECT_THROW(summarise_stochastic(negative_gear, 1), ComputeError);
+    StochasticAccumulators spread_gear(1, values(1, 2, 3, {1, 0}));
+    spread_gear.accumulate_year(1, values(1, 2, 3, {0, 1}));
+    spread_gear.accumulate_year(1, values(1, 2, 3, {2, -1}));
+    EXPECT_THROW(summarise_stochastic(spread_gear, 2), ComputeError);
     // No iteration.
     EXPECT_THROW(summarise_stochastic(StochasticAccumulators(1, values(1, 2, 3, {})), 0),
                  ComputeError);
